The catalogue fuzz target runs each layout only through `suite::apply_layout`. `suite::Layout` promises the same results for the same layout and values, also when it writes into lines kept from an earlier use, yet this target never tests that promise. A difference would garble repeated output without anyone noticing. The target should also fail when a layout parsed once disagrees with `apply_layout`, on the lines or on whether it can be applied, and show the first line that differs.

The last part of `one_input` takes the whole input as a layout and passes it to `suite::apply_layout` with six sets of values. It skips a set when nothing comes back, and otherwise checks that the lines total at most 10000 characters. That exercises one of the formatter's two entrances. The other is `suite::Layout`, which parses a layout once for places that write it many times. Its header states that `apply` gives what `apply_layout` gives, and that the overload taking `lines` reuses the strings it holds and returns false where the other gives nothing. Nothing in this loop compares the two.

The strongest check is to use `apply_layout` as the reference. The loop already computes that result for arbitrary input, so I need no expected output of my own, only equality. Repeating the 10000-character check on the `Layout` results would be weaker, because wrong text of a modest length would pass it. Once the lines are known to be equal, the existing size check on `lines` covers the parsed form as well.

I construct the `Layout` once, before the loop over the value sets, and keep one vector of lines across all six. Constructing both inside the loop would be simpler, but it would hide the faults most likely in a reusing interface: state left in the parsed items, extra lines from a longer result, or the tail of an older string. The header also says that after a fault `lines` holds what was written before it, so a set that fails leaves partial text behind for the next set to overwrite. Sharing the vector covers that case too.

Take the layout `(A,F6.2,I4)`. With the single text ` **WARNING** `, output stops at `F6.2`, which leaves one line of 13 characters. The next set, `ab`, 1.5 and 12, gives `ab  1.50  12`, which is 12 characters. Today both results are only measured against 10000 and pass. With the change, the kept line must become exactly those 12 characters; a leftover thirteenth would fail as a difference in line 1, with the expected and actual text shown. If the layout is `(I4)` and the value is a text, `apply_layout` returns nothing and the loop simply continues. The new comparison runs before that `continue`, so the returning overload must also be empty and the other one must return false.

After a fault I deliberately compare no contents of the kept lines. `apply_layout` returns nothing to compare them with, and the header describes the partial text only loosely. The two disagreements also get separate messages: one for whether the layout applies at all, one for the text. The text message carries the first differing line, cut to 200 characters on each side, because a result can be long, and "no line" stands in when one side is shorter.

Each value set now costs three applications instead of one, which slows the target somewhat, but the formatter's own limits on items and characters bound the extra work. The calls to `report` and the existing size check stay as they are. The opening comment states what the target guarantees, so it should mention the new promise too. Useful seeds would be a layout whose successive results shrink, one with several `/` line ends, and one that faults after writing some text.

@@ -1,6 +1,6 @@
 // A catalogue record and its layout: ERROR with the record as message 1, for each program's
 // way of reporting, and the formatter on the layout text with values of every type. No layout
-// may write without bound.
+// may write without bound, and a layout parsed once must write what apply_layout writes.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +29,30 @@
     if (screen.size() > most_output + text.size() * 2) fuzz::fail("a message without bound", screen.substr(0, 400));
 }
 
+// Where two results first differ, for the report of a finding.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::size_t n = 0;
+    while (n < expected.size() && n < got.size() && expected[n] == got[n]) ++n;
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "'" + lines[n].substr(0, 200) + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": expected " + shown(expected) + ", got " + shown(got);
+}
+
+// The parsed layout against the result of apply_layout for the same values: as new lines, and
+// into `kept`, which still holds what the values before these left there.
+void check_parsed(const suite::Layout& parsed, const std::vector<suite::LayoutValue>& values,
+                  const std::optional<std::vector<std::string>>& expected, std::vector<std::string>& kept) {
+    const auto fresh = parsed.apply(values);
+    if (fresh.has_value() != expected.has_value()) fuzz::fail("a parsed layout and apply_layout disagree on a fault");
+    if (fresh && *fresh != *expected)
+        fuzz::fail("a parsed layout writes other lines than apply_layout", first_difference(*expected, *fresh));
+    if (parsed.apply(values, kept) != expected.has_value())
+        fuzz::fail("a parsed layout writing into kept lines and apply_layout disagree on a fault");
+    if (expected && kept != *expected)
+        fuzz::fail("a parsed layout writes other lines into kept ones", first_difference(*expected, kept));
+}
+
 }  // namespace
 
 void fuzz::one_input(std::string_view input) {
@@ -44,10 +68,13 @@
     }
     // The whole input as a layout, with values of each type in turn.
     using V = std::vector<suite::LayoutValue>;
+    const suite::Layout parsed(input);
+    std::vector<std::string> kept;  // shared by all the values, as a caller writing many lines does
     for (const V& values : {V{}, V{std::string(" **WARNING** ")}, V{std::string("ab"), 1.5, 12LL},
                             V{std::string(" ***ERROR*** "), 12LL, -34.56}, V{1e300, -1e-300, 0.0},
                             V{std::numeric_limits<double>::infinity(), std::string(""), -9223372036854775807LL}}) {
         const auto lines = suite::apply_layout(input, values);
+        check_parsed(parsed, values, lines, kept);
         if (!lines) continue;
         std::size_t total = 0;
         for (const std::string& line : *lines) total += line.size();
